The readLimits test accepts a limited read that reports more bytes than the buffer it filled, so a wrong count from ReadRegularFile can go unnoticed. A successful limited read should fail the test when its count does not fit the buffer. Limits slightly and well above the file's size should be covered too, because callers rely on that count.

For a limited read, readLimits takes the bytes to compare from room.left(lngRead). QByteArray::left() is forgiving: a count larger than the array returns the whole array, and a negative count is treated as 0. The final comparison of bytes therefore only sees the clamped result. modFileIO documents this count as the number of bytes read, and a caller that owns the buffer has no other way to know where the content ends, so an excessive count matters.

Suppose the buffer holds exactly "0123456789" and the read reports 20. At present left(20) yields all ten bytes, both comparisons pass, and the error stays hidden. With a range check before the slice, the test stops with "20 bytes reported, room for 10". A reported count of 10 passes the check, and left(10) gives the same ten bytes as before. A count of -1 already fails here, because the slice is empty and the row expects ten bytes, but the message then points at the content and not at the count.

I keep left() and put the check in front of it, instead of comparing the count with a fixed 10. The buffer may legitimately be larger than the content, for instance if the reader asks for a spare byte to notice a growing file. A count that fits the buffer but is still wrong changes the slice, so the existing comparison of bytes catches it. The check applies only when the read succeeds. After a refusal bytes stays empty, which is what the row with limit 9 expects.

The only successful limited row uses a limit of 10, exactly the file's size, so nothing shows what happens when the limit leaves slack. I want rows with limits of 11 and 20, both expecting no error and the same ten bytes. A limit of 11 is the first value that allows a byte beyond the content, and 20 exposes a reader that confuses the limit with the number of bytes read. Both results follow from the documented rule that only content larger than the limit is refused.

@@ -102,6 +102,10 @@
         QTest::newRow("whole, no limit") << -1LL << -1LL << tIoError() << QByteArray("0123456789");
         QTest::newRow("whole, exactly the limit")
             << -1LL << 10LL << tIoError() << QByteArray("0123456789");
+        QTest::newRow("whole, one byte under the limit")
+            << -1LL << 11LL << tIoError() << QByteArray("0123456789");
+        QTest::newRow("whole, far under the limit")
+            << -1LL << 20LL << tIoError() << QByteArray("0123456789");
         QTest::newRow("whole, one byte over") << -1LL << 9LL << tIoError::Limit(9) << QByteArray();
         QTest::newRow("the last 4") << 4LL << -1LL << tIoError() << QByteArray("6789");
         QTest::newRow("the last 20 of 10")
@@ -128,7 +132,15 @@
                     return room.data();
                 },
                 &lngRead);
-            bytes = error.Failed() ? QByteArray() : room.left(lngRead);
+            // left() cuts a count beyond the room down to the room and takes a negative
+            // one as 0, so the count itself is checked first.
+            if (!error.Failed()) {
+                QVERIFY2(lngRead >= 0 && lngRead <= room.size(),
+                         qPrintable(QString("%1 bytes reported, room for %2")
+                                        .arg(lngRead)
+                                        .arg(room.size())));
+                bytes = room.left(lngRead);
+            }
         }
         QTEST(error, "error");
         QTEST(bytes, "bytes");
